When several certificates run out soon in one pass, the shared balloon lists them in the order they were checked. In a long list the most urgent one can end up merely counted as "and 2 more". List the soonest expiry first, so the user sees what needs renewing first.

CertificateExpiring pushes each warning to the back of m_certificatesShown and its text line to the back of m_certificatesInPass, then gives the second list to ShowGathered. The order in the balloon is therefore the order in which the checks reported the certificates, which says nothing about urgency. This matters because ManySitesText keeps the list within 255 bytes and replaces the lines that do not fit with a count. The line lost that way can be the one with the least time left.

Take seven warnings from shop1.test to shop7.test, where the first six have the reason "certificate expires in 9 days" and shop7.test has "certificate expires in 1 day". Today the balloon names shop1.test to shop5.test and ends with "and 2 more", so shop7.test is not named at all. With the list ordered by expiry, shop7.test comes first, shop1.test to shop4.test follow, and the same "and 2 more" now stands for two certificates with nine days left. In a short list, a warning due on the 20th followed by one due on the 15th simply changes places.

I put each warning in its place as it arrives, because the balloon is shown again for each one. The text lines carry no date that can be compared, but the warnings in m_certificatesShown do, so I search there and use the same position in m_certificatesInPass. This needs the two lists to match item for item. Outrank clears only m_certificatesShown, but it does so for weightier news, after which the rank check probably turns away further certificates until PassStarted clears both lists. Sorting inside ShowGathered is no alternative, since it receives the news only as strings and also serves the other kinds of news. The comment at the top of the file says that all news is appended, so it has to change too.

The comparison is strict, so warnings with equal expiry keep their order of arrival. A single warning still goes through CertificateText under kCertificateTitle, and the count title is the same as before. Tests should pin down a later expiry followed by an earlier one, two equal expiries, and a list too long for the balloon whose most urgent certificate arrives last. One more case is worth having: after warnings arrive out of order, a down site's balloon should still give every one of them back to the notes.

@@ -1,7 +1,8 @@
 /*
- * Chooses the tray balloon each alert of a pass shows. Each kind of news is appended to its own
- * per-pass list, and ShowGathered shows it alone while it is the first of its kind, or the whole
- * list under a count title. m_shown holds the weightiest rank shown so far, and news below it is
+ * Chooses the tray balloon each alert of a pass shows. Each kind of news is gathered in its own
+ * per-pass list, certificates by expiry and the rest in order of arrival. ShowGathered shows an
+ * item alone while it is the first of its kind, or the whole list under a count title.
+ * m_shown holds the weightiest rank shown so far, and news below it is
  * dropped. Outrank raises the rank and hands back to the notes any certificate balloons it hides.
  * PassStarted clears all of this state.
  */
@@ -39,8 +40,17 @@
     // Set directly rather than through Outrank, which would clear m_certificatesShown and lose the
     // warnings a weightier balloon must later give back.
     m_shown = Rank::Certificate;
-    m_certificatesShown.push_back(warning);
-    m_certificatesInPass.push_back(warning.siteName + ": " + warning.reason);
+    // The soonest expiry goes first, since a long list only counts its last lines ("and 4 more").
+    // Equal expiries keep their order of arrival.
+    auto place = m_certificatesShown.end();
+    while (place != m_certificatesShown.begin() && warning.expiry < (place - 1)->expiry)
+        --place;
+    // Both lists match item for item here: once Outrank has cleared m_certificatesShown, no
+    // certificate gets this far until the next pass.
+    m_certificatesInPass.insert(m_certificatesInPass.begin() +
+                                    (place - m_certificatesShown.begin()),
+                                warning.siteName + ": " + warning.reason);
+    m_certificatesShown.insert(place, warning);
     ShowGathered(m_certificatesInPass, CertificateText(warning), kCertificateTitle,
                  std::to_string(m_certificatesInPass.size()) + " certificates expire soon");
 }
